A player filling in a sweep's first value, last value and step cannot tell from these controls how many values will be computed, or that the steps stop short of the last value typed. The field for the step or the count should say so in its tooltip, or say why the numbers make no sweep, and keep up with typing, so mistakes show before running it.

`SweepControls::Prepare` fills the box list and the two spacings and does nothing more, so these controls give no feedback about the numbers typed into them. What a request amounts to is decided by `PlanSweep`, and its answer is not always what the fields suggest. When the steps do not land on the last value, the plan ends at the last whole step before it. A step of zero or too many values makes no sweep at all. The player can know all of this as soon as the fields are readable.

The pieces for saying it already exist. `PlanSweep` returns either a `SweepProblem` or a plan with its count and its real last value. `SweepProblemText` puts the problem into words, and `IntervalText` writes a range with its number of values. I therefore build an `Interval` from row 0 to row `count - 1`, with the plan's own `first` and `last`, and invent no new wording. Dividing the span by the step in this file would be a second version of the planner's rule and could disagree with it on tolerance. I also decide against converting a step into a count when the spacing changes, because that would overwrite what the player typed. A tooltip leaves the field texts alone, so `AsTyped` and `Chosen` return what they return today.

The tooltip is recomputed when the first value, the last value, the step text or the spacing changes. The box is left out, since which box is swept does not change the number of values. The request is read through `Chosen`, with the separator from `common::DecimalSeparator()`. If any field is refused, I clear the tooltip instead of showing the refusal: that message carries the typed text, which Qt could interpret as rich text in a tooltip, and the zero standing in for an unreadable number would give a false preview.

Take 0, 10 and a step of 3. Today the field has no tooltip from this code. Afterwards the plan has four values, 0, 3, 6 and 9, and the tooltip reads «от 0 до 9 (4 значения)», which makes it plain that 10 is not reached. If the step is changed to 0, the plan's problem is `ZeroStep` and the tooltip becomes the sentence for that problem. With the spacing set to a count and "3,5" typed, the count is refused and the tooltip is empty.

`Prepare` now uses the three line edits as well as the combo boxes, so all five widgets must exist before it is called. The panels probably create them together, but that has to be checked, as does whether either panel sets its own tooltip on `step`, which this one would replace. A test should pin down the 0, 10, 3 case, a zero step, a switch of spacing without retyping, and the tooltip disappearing once a field becomes unreadable. It should also confirm that `AsTyped` gives the same value before and after the tooltip is computed.

@@ -31,6 +31,16 @@
 // Both the enabling of the figure and the bound and the reading of them go by this test, so a new
 // kind that compares a figure has to be named here as well as in kConditions.
 bool Bounded(ConditionKind kind) { return kind == ConditionKind::AtLeast || kind == ConditionKind::AtMost; }
+
+// What a request comes to before it is run: the values it makes and how many, or why it makes
+// none. The last value is the plan's and not the one typed, which the steps may not reach.
+QString ValuesPreview(const SweepRequest& request, const std::string& separator) {
+    const SweepPlanning planning = PlanSweep(request);
+    if (planning.problem != SweepProblem::None) return SweepProblemText(planning.problem);
+    const SweepPlan& plan = planning.plan;
+    const Interval values{.firstRow = 0, .lastRow = plan.count - 1, .first = plan.first, .last = plan.last};
+    return IntervalText(values, separator);
+}
 
 }  // namespace
 
@@ -85,6 +95,23 @@
 void SweepControls::Prepare() const {
     ListBoxes(box);
     spacing->addItems({QString::fromUtf8(kSweepStepChoice), QString::fromUtf8(kSweepCountChoice)});
+    // As in ConditionControls::Prepare, capturing *this copies the widget pointers.
+    const auto preview = [*this] {
+        const std::string separator(common::DecimalSeparator());
+        QString refusal;
+        const SweepRequest request = Chosen(QString(), separator, refusal);
+        // A refused form has zeros in place of its unreadable numbers, so there is nothing true
+        // to say of it; the refusal itself quotes the typed text, which a tooltip could take for
+        // rich text.
+        step->setToolTip(refusal.isEmpty() ? ValuesPreview(request, separator) : QString());
+    };
+    // The box is not watched: which one is swept does not change the values.
+    for (const QLineEdit* field : {first, last, step}) {
+        QObject::connect(field, &QLineEdit::textChanged, step, preview);
+    }
+    QObject::connect(spacing, &QComboBox::currentIndexChanged, step, preview);
+    // Fields filled before the connections existed get their preview here.
+    preview();
 }
 
 SweepControls::Typed SweepControls::AsTyped() const {
